Zooming out leaves some pixel sizes at full size while everything around them shrinks. Minimum column widths and row heights of grid layouts, the margin and indent of labels, the text margins of line edits, the spacing and grid cells of list views, tab bar icons and the blur and offset of drop shadows all ignore a scale change. The window then looks uneven, and grids can stay wider than their shrunken contents need. These sizes should follow the scale like the others. Returning to the earlier scale should restore them, without accumulated rounding errors.

A scale change has to visit every place where a widget or layout stores a number of pixels, because Qt does not rescale such numbers by itself. The present helpers cover layout margins and spacings, button and item view icons, and label pictures. Several other stored sizes of the same sort are never read, so they keep the value they had at the old scale.

The grid layout is the clearest case. `rescale_layout` takes the contents margins and then, for a `QGridLayout`, the horizontal and vertical spacing. A column can also carry a minimum width and a row a minimum height, and neither is touched there. Suppose a column has a minimum of 110 pixels and the scale goes from 1 to 0.75. The spacing around the column shrinks, but the column still reserves 110 pixels.

In `rescale_widget`, the `QLabel` branch only calls `rescale_pixmap`. Its `margin()` and `indent()` are plain pixel values too, so a text label with an indent of 10 keeps that indent at every scale. The same gap exists for the text margins of a `QLineEdit`, the `spacing()` and `gridSize()` of a `QListView`, the icon size of a `QTabBar`, and the blur radius and offset of a `QGraphicsDropShadowEffect`.

One alternative is to let each affected widget listen to the `changed` signal and set its sizes again. Some parts of the program do connect to that signal, but it is meant for widgets that draw with sizes of their own. Using it for plain Qt properties would spread the same few lines over many screens, and each new screen could forget them. The walk already reaches these objects, so the missing sizes belong in it.

For the whole-pixel sizes I want to reuse `rescaled`, since it is the function that remembers an exact value beside the shown one. With the new lines, the 110 pixel column has an exact value of 82.5 at 0.75 and shows 83. Going back multiplies 82.5 by 1 / 0.75 and gives 110 again. Scaling the shown 83 instead would give about 110.67, which rounds to 111.

A label indent of 10 behaves the same way. Today it is 10 before and after the change to 0.75. With the new lines its exact value is 7.5 and it shows as 8. On the way back 7.5 becomes 10, whereas the shown 8 would have become 11. This is why I do not simply multiply the current integers in place.

Several of the new sizes come in pairs or in fours. The button and item view branches already repeat the same two calls with the keys `iconw` and `iconh`, and the tab bar would be a third copy. I therefore add overloads of `rescaled` for `QSize` and `QMargins` that append a letter per side to the key. With the key `icon` they produce exactly `iconw` and `iconh`, and with the key `m` they produce `ml`, `mt`, `mr` and `mb`. The existing branches can use the overloads without any change to the property names or the results.

For the grid, the key is the position of the column or row, for example `col2` or `row0`. If the program later assigns a different minimum to that column, the present pixels should no longer match the remembered ones, and the new minimum should count as the starting point. I only handle minimums above 0, because 0 is the default and means that the column or row reserves nothing. That also avoids storing a property for every ordinary column.

The default values of the other properties need the same care. A label indent of -1 leaves the choice to the label, so only an indent above 0 is scaled, and a margin of 0 stays 0. A list view without a grid reports an empty `gridSize()`, and giving it a real size would switch it to grid layout, so I test `isEmpty()` first. A line edit whose text margins are all 0 is skipped with `isNull()`, which avoids a needless geometry update.

Drop shadows are different, because `blurRadius()` is a floating-point value and `offset()` is a `QPointF`. Nothing has to be rounded to whole pixels, so nothing has to be remembered either. A blur of 18 becomes 13.5 at 0.75 and returns to 18 up to floating-point precision. An offset of (0, 4) becomes (0, 3). Multiplying directly is enough here, and storing exact values would only add properties without a purpose.

Tab bar icons follow the button branch: the size is read, scaled and set. If the program never chose a size, `iconSize()` reports the one from the style, and that becomes an explicit size from then on. Buttons already behave this way. It fits the rule that the scale is set before the screens' DPI changes, since the style's value is then still read at the old scale. A tab widget needs no branch of its own, because its tab bar is a child widget that holds the size.

I deliberately keep combo boxes out of this. `QComboBox::setIconSize` also passes the size on to the view in its popup. That view is an item view with a valid icon size from then on, so the item view branch could scale it a second time in the same pass. A 16 pixel icon at 0.75 could end at 9 instead of 12 in the popup. Tab bars, labels, line edits and list views have no such forwarding to a child.

Callers notice only that more sizes follow the zoom. No signature changes, and the property names in use stay as they are. A screen that sets one of these sizes again from `ui_px` when `changed` arrives still gets what it sets, because that signal is emitted after `set_ui_scale` returns. A screen that multiplies its present size by a ratio of its own would now shrink it twice, so I still have to check that no handler does this.

A test should set a column minimum of 110, a label indent of 10 and a list spacing of 10, go to 0.75, and expect 83, 8 and 8. Going back to 1 should give 110, 10 and 10 exactly. It should also pin the defaults: an indent of -1, an empty grid size and a column minimum of 0 must come through unchanged. For the shadow, a blur of 18 should be compared with a small tolerance on the way back. A tab bar with 16 pixel icons should show 12 at 0.75 and 16 again at 1.

@@ -12,15 +12,19 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
 #include <QPointF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSpacerItem>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -63,6 +67,20 @@
     return shown;
 }
 
+// Both sides of a size. Each keeps its own exact value, under `key` with "w" or "h" appended.
+QSize rescaled(QObject* owner, const QByteArray& key, QSize current, double ratio) {
+    return {rescaled(owner, key + 'w', current.width(), ratio),
+            rescaled(owner, key + 'h', current.height(), ratio)};
+}
+
+// The four sides of a margin, each under `key` with "l", "t", "r" or "b" appended.
+QMargins rescaled(QObject* owner, const QByteArray& key, QMargins current, double ratio) {
+    return {rescaled(owner, key + 'l', current.left(), ratio),
+            rescaled(owner, key + 't', current.top(), ratio),
+            rescaled(owner, key + 'r', current.right(), ratio),
+            rescaled(owner, key + 'b', current.bottom(), ratio)};
+}
+
 void rescale_size_limits(QWidget* w, double ratio) {
     const QSize min = w->minimumSize();
     const QSize max = w->maximumSize();
@@ -83,11 +101,27 @@
     w->setMinimumSize(new_min);
 }
 
+// The least widths of columns and heights of rows. 0 is the default and reserves nothing, so it is
+// passed over. The key is the position of the column or row.
+void rescale_grid_minimums(QGridLayout* grid, double ratio) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const int width = grid->columnMinimumWidth(c);
+        if (width > 0) {
+            const QByteArray key = QByteArrayLiteral("col") + QByteArray::number(c);
+            grid->setColumnMinimumWidth(c, rescaled(grid, key, width, ratio));
+        }
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int height = grid->rowMinimumHeight(r);
+        if (height > 0) {
+            const QByteArray key = QByteArrayLiteral("row") + QByteArray::number(r);
+            grid->setRowMinimumHeight(r, rescaled(grid, key, height, ratio));
+        }
+    }
+}
+
 void rescale_layout(QLayout* layout, double ratio) {
-    const QMargins m = layout->contentsMargins();
-    layout->setContentsMargins(
-        rescaled(layout, "ml", m.left(), ratio), rescaled(layout, "mt", m.top(), ratio),
-        rescaled(layout, "mr", m.right(), ratio), rescaled(layout, "mb", m.bottom(), ratio));
+    layout->setContentsMargins(rescaled(layout, "m", layout->contentsMargins(), ratio));
     // Grid and form layouts have two spacings, and their spacing() returns -1 when these differ,
     // so each direction is read and scaled separately.
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
@@ -97,6 +131,7 @@
         if (grid->verticalSpacing() > 0) {
             grid->setVerticalSpacing(rescaled(layout, "sv", grid->verticalSpacing(), ratio));
         }
+        rescale_grid_minimums(grid, ratio);
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         if (form->horizontalSpacing() > 0) {
             form->setHorizontalSpacing(rescaled(layout, "sh", form->horizontalSpacing(), ratio));
@@ -232,6 +267,38 @@
     }
 }
 
+// A margin of 0 is no margin, and a negative indent leaves the choice to the label; both stay.
+void rescale_label_insets(QLabel* label, double ratio) {
+    if (label->margin() > 0) {
+        label->setMargin(rescaled(label, "margin", label->margin(), ratio));
+    }
+    if (label->indent() > 0) {
+        label->setIndent(rescaled(label, "indent", label->indent(), ratio));
+    }
+}
+
+void rescale_list_view(QListView* list, double ratio) {
+    if (list->spacing() > 0) {
+        list->setSpacing(rescaled(list, "spacing", list->spacing(), ratio));
+    }
+    // An empty grid size means that the list has no grid; any other size would switch it on.
+    const QSize cell = list->gridSize();
+    if (!cell.isEmpty()) {
+        list->setGridSize(rescaled(list, "grid", cell, ratio));
+    }
+}
+
+// Blur and offset are kept as fractions of a pixel, so nothing is rounded and no exact value has
+// to be remembered: a blur of 18 is 13.5 at 0.75.
+void rescale_shadow(QWidget* w, double ratio) {
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(w->graphicsEffect());
+    if (!shadow) {
+        return;
+    }
+    shadow->setBlurRadius(shadow->blurRadius() * ratio);
+    shadow->setOffset(shadow->offset() * ratio);
+}
+
 void rescale_widget(QWidget* w, double ratio) {
     rescale_size_limits(w, ratio);
     // Only fonts set on this widget in pixels are scaled. pixelSize() is -1 for fonts sized in
@@ -242,23 +309,32 @@
         w->setFont(f);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        const QSize icon = button->iconSize();
-        button->setIconSize(QSize(rescaled(w, "iconw", icon.width(), ratio),
-                                  rescaled(w, "iconh", icon.height(), ratio)));
+        button->setIconSize(rescaled(w, "icon", button->iconSize(), ratio));
+    }
+    // As with buttons, a size that comes from the style becomes an explicit one here. The bar of a
+    // QTabWidget is a child widget and is reached on its own.
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        tabs->setIconSize(rescaled(w, "icon", tabs->iconSize(), ratio));
     }
     // An item view without an icon size of its own reports an invalid size and stays with the
     // style's choice.
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->iconSize().isValid()) {
-        const QSize icon = view->iconSize();
-        view->setIconSize(QSize(rescaled(w, "iconw", icon.width(), ratio),
-                                rescaled(w, "iconh", icon.height(), ratio)));
+        view->setIconSize(rescaled(w, "icon", view->iconSize(), ratio));
+    }
+    if (auto* list = qobject_cast<QListView*>(w)) {
+        rescale_list_view(list, ratio);
     }
     if (auto* header = qobject_cast<QHeaderView*>(w)) {
         rescale_header(header, ratio);
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
         rescale_pixmap(label, ratio);
-    }
+        rescale_label_insets(label, ratio);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->textMargins().isNull()) {
+        edit->setTextMargins(rescaled(w, "text", edit->textMargins(), ratio));
+    }
+    rescale_shadow(w, ratio);
     rescale_style_sheet(w, ratio);
 }
 
